When a clock time comparison fails in the day view's calculation tests, the report shows each ClockTime as three raw hexadecimal bytes, so the reader has to decode the hour, minute and AM/PM flag by hand. In SetTimesModes, the message for a wrong end time also omits the given end and the flag, and the start check names no case. Make failed clock time checks report hour, minute and flag in plain decimal, and have a SetTimesModes failure state the full input of its case. What the tests accept must not change.

The comparisons of ClockTime values here go through EXPECT_EQ. ClockTime is a packed struct of three int8_t fields, hour, minute and flag, with a defaulted operator== and no stream operator in its header. GoogleTest can therefore compare two of them, but it has no readable way to print them, and it falls back to dumping the object's bytes in hexadecimal. The checks themselves are sound; the weakness lies in what a failure tells the person who reads it.

Take the check that a pointer two pixels below the top gives 9:10. If EndFromPosition returned 9:05 instead, the present EXPECT_EQ would describe the result as a 3-byte object with the bytes 09, 05 and 01, and the expected time as one with the bytes 09, 0A and 01. The reader has to know the field order, turn 0A into 10 and remember that 01 means AM. With the new check the same failure says that the call is hour 9, minute 5, flag 1 and that At(9, 10) is hour 9, minute 10, flag 1. A result that is one slot off is then obvious.

The loop in SetTimesModes has a second problem. Its message for the end check is built from the start's hour and minute, the mode and the duration. The last row starts at 10:00 with the end 12:30, mode 0 and duration 15, and its message reads "10:0 mode 0 duration 15". The given end is absent, although in mode 0 it is exactly the value that decides the result. Any other row with the same start, mode and duration but a different end would produce the same message. The flag is absent too, so a start of 23:50 reads as 11:50. The check on span.start carries no message at all, so it does not say which row failed.

I could give GoogleTest a PrintTo overload for ClockTime, which would leave the assertions untouched. To be found, it would have to sit in the global namespace beside the struct, and this file is not the right owner for it. Other tests that compare ClockTime values are probably linked into the same program, and they would instantiate the same GoogleTest printing templates without that overload. This would give one template two meanings, which breaks the one-definition rule. The proper place for such an overload is a shared header, and that is a wider change than these tests need.

Comparing formatted strings with EXPECT_EQ would avoid that problem, but equality would then rest on the formatter and no longer on ClockTime's own operator==. I prefer a predicate-formatter, SameTime, in the anonymous namespace and used through EXPECT_PRED_FORMAT2. It compares with operator== exactly as EXPECT_EQ does, and it builds text only when the comparison fails. The macro passes the source text of both arguments, so expressions such as top + 1.9f still appear in the report. It also accepts a streamed message, so the notes "above", "at the top" and "bottom" stay.

The text for a time comes from a small function, TimeText, which writes the three fields as stored. I considered "10:05 AM", but the clock form counts noon as hour 0 PM, and translating it could hide the very fault being hunted. A flag of 0 or an hour of 12 would have to be forced into some valid-looking text. Plain fields show such values as they are. std::to_string receives the int8_t fields promoted to int, so they come out as numbers and not as characters.

For the loop I use SCOPED_TRACE instead of repeating a long message on both checks. The trace is set before SetSpanTimes is called, and it holds the given start, the given end, the mode and the duration. It is attached to a failure of either check within that iteration. For the last row it reads "given start hour 10, minute 0, flag 1; end hour 0, minute 30, flag 2; mode 0; duration 15". Here hour 0 with flag 2 is half past twelve in the afternoon, which is how At stores it.

The same predicate belongs on the check that DrawSlider leaves reversed.start alone, because that is also a ClockTime comparison. Its message about drawing never changing the start remains. The file needs <string> for std::string and std::to_string, and I include it directly because the new functions use both by name.

Nothing about what passes or fails moves. Each expected time, each pointer position and the pixel step stay as they are, and each check still continues after a failure, since EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. The trace is built on each pass through the loop, even when nothing fails, but for a short table of cases that cost does not matter.

I do not add a test for the formatter itself. It has a single branch that decides the result, and the existing checks already go through its success side. The failure text is simple enough to confirm by temporarily changing one expected time and reading the report. What has to stay pinned down is the slider's behaviour, and the same comparisons still do that.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calendar/day_view_layout.h"
 #include "calendar/hour_list.h"
 #include "calendar/time_span.h"
 #include "store/sections/tests/clock_times.h"
 
 namespace {
+
+// The fields as stored. The hour runs from 0 to 11, so only the flag (1 AM, 2 PM) tells 10:05 from
+// 22:05, and a field with an impossible value shows as it is.
+std::string TimeText(const ClockTime& time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+         ", flag " + std::to_string(time.flag);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the fields of both times
+// where GoogleTest alone would print three hexadecimal bytes.
+testing::AssertionResult SameTime(const char* actualSource, const char* expectedSource,
+                                  const ClockTime& actual, const ClockTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualSource << "\n  is " << TimeText(actual) << "\n"
+                                     << expectedSource << "\n  is " << TimeText(expected);
+}
 
 TEST(HourList, HoldsTheWorkingDayInFiveMinuteSteps) {
   // Ten hours of twelve steps give 120 entries. The closing time 18:00 is not among them, and
@@ -47,11 +65,12 @@
       {At(10, 0), At(12, 30), 0, 15, At(12, 30)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given start " + TimeText(c.start) + "; end " + TimeText(c.end) + "; mode " +
+                 std::to_string(c.mode) + "; duration " + std::to_string(c.duration));
     TimeSpan span;
     SetSpanTimes(&span, c.start, c.end, c.mode, c.duration);
-    EXPECT_EQ(span.start, c.start);
-    EXPECT_EQ(span.end, c.expectedEnd) << +c.start.hour << ":" << +c.start.minute << " mode "
-                                       << c.mode << " duration " << c.duration;
+    EXPECT_PRED_FORMAT2(SameTime, span.start, c.start);
+    EXPECT_PRED_FORMAT2(SameTime, span.end, c.expectedEnd);
   }
 }
 
@@ -61,14 +80,22 @@
   // Two pixels make one step, and only whole steps count. The top itself means the start plus five
   // minutes, so 1.9 pixels still give 9:05, 2 give 9:10, and 22 give 9:05 plus 55 minutes, 10:00.
   const float top = 28, perStep = 2.0f;
-  EXPECT_EQ(EndFromPosition(span, 10, top, perStep, workdayEnd), At(9, 5)) << "above";
-  EXPECT_EQ(EndFromPosition(span, top, top, perStep, workdayEnd), At(9, 5)) << "at the top";
-  EXPECT_EQ(EndFromPosition(span, top + 1.9f, top, perStep, workdayEnd), At(9, 5));
-  EXPECT_EQ(EndFromPosition(span, top + 2, top, perStep, workdayEnd), At(9, 10));
-  EXPECT_EQ(EndFromPosition(span, top + 11 * 2, top, perStep, workdayEnd), At(10, 0));
-  EXPECT_EQ(EndFromPosition(span, top + 500, top, perStep, workdayEnd), workdayEnd) << "bottom";
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, 10, top, perStep, workdayEnd), At(9, 5))
+      << "above";
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, top, top, perStep, workdayEnd), At(9, 5))
+      << "at the top";
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, top + 1.9f, top, perStep, workdayEnd),
+                      At(9, 5));
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, top + 2, top, perStep, workdayEnd),
+                      At(9, 10));
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, top + 11 * 2, top, perStep, workdayEnd),
+                      At(10, 0));
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(span, top + 500, top, perStep, workdayEnd),
+                      workdayEnd)
+      << "bottom";
   TimeSpan late{At(19, 0), At(19, 30)};
-  EXPECT_EQ(EndFromPosition(late, top + 4, top, perStep, workdayEnd), workdayEnd)
+  EXPECT_PRED_FORMAT2(SameTime, EndFromPosition(late, top + 4, top, perStep, workdayEnd),
+                      workdayEnd)
       << "a start after the working day ends there";
 }
 
@@ -94,7 +121,7 @@
   TimeSpan reversed{At(12, 0), At(10, 0)};
   SliderPicture picture = DrawSlider(reversed, 28, 28 + 288);
   EXPECT_FLOAT_EQ(picture.ballTop, 28) << "drawn as an empty span";
-  EXPECT_EQ(reversed.start, At(12, 0)) << "drawing never changes the start";
+  EXPECT_PRED_FORMAT2(SameTime, reversed.start, At(12, 0)) << "drawing never changes the start";
 }
 
 TEST(DayViewLayout, FollowsTheGeometryTable) {
